Stage 3 of XELIS v2 always does its 128-bit divisions by reciprocal multiplication. That suits processors with a slow DIV instruction, but on a processor whose 64-bit divider is quick, the table lookup and chain of multiplications may well cost more than the instruction they avoid. There is no way to choose.

Add a build option, XELIS_STAGE3_HW_DIV, that makes the division steps in the fast stage 3 use DIV when it is set to 1. Builds that leave it unset must keep dividing as they do now, and the scratchpad must come out the same with either setting, since the hash depends on it.

Four of the step operations divide: selectors 10, 11, 12 and 13 in `step_value`. Each of them calls straight into `xelis_div`, either `div_128_64` or `div_128_128`. Those routines avoid DIV because it takes 40 to 90 cycles on the processors they were written for. They build a reciprocal from a small table with Newton refinement, then multiply and correct.

That trade depends on the processor. The opening comment says that the loop is a chain of dependent steps and that the latency of each one is what counts. On a core with a fast divider, the reciprocal sequence is itself a fairly long dependent chain, so it probably loses some or all of its advantage. I have no measurements, so the right move is to make the choice available and leave the default alone. Whoever builds for a given machine can then compare the two.

A build-time switch fits better here than a runtime one. `xelis_v2_stage3` takes only a scratchpad pointer, and both GPU pipelines call it that way, so a runtime parameter would have to reach them too. Detecting the processor automatically would need a rule about which models divide quickly, and I would only be guessing at that rule. A macro that defaults to 0 leaves the signature and the ordinary build untouched.

I want both forms to be compiled in every build, so that the DIV code cannot quietly rot while the option is off. For that reason the macro feeds a `constexpr bool HW_DIV`, and two local wrappers test it with an ordinary `if`. The branch is on a constant, so an optimised build should keep only one side of it. The wrappers have the same names and argument order as the `xelis_div` functions, so the selectors only lose their qualifier, and their conditions and returned values stay as they are.

The main hazard is that DIV raises a fault when the quotient does not fit in 64 bits, which happens whenever the high word of the dividend is at least the divisor. The existing `div_128_64` accepts any high word and returns the low quotient word. Selector 10 passes `a` as the high word and `c | 1` as the divisor with no comparison between them, so a direct DIV would crash on quite ordinary values. Selector 12 does the same with `c` and `b | 4`.

Reducing the high word modulo the divisor first solves this. Writing the high word as k * d + h, the k part only contributes k * 2^64 to the full quotient, so both the low quotient word and the remainder are unaffected. The reduction costs a second division. I could skip it when the high word is already smaller, but with mixed operands that branch would probably be hard to predict, so I prefer to do it always. A zero divisor cannot occur in any of the four selectors, because each 64-bit divisor has a bit ORed into it: 1, 2, 4 or 8.

Take selector 10 with `a` = 10, `b` = 0 and `c` = 3. The present call computes the remainder of 10 * 2^64 by 3, which is 1, since 2^64 leaves 1 modulo 3 and 10 leaves 1 as well. With the option on, the high word becomes 10 % 3 = 1, and DIV divides 2^64 by 3, giving 0x5555555555555555 with remainder 1. The step value is 1 either way. Without the reduction, DIV would be given a high word of 10 against a divisor of 3 and would fault.

For a divisor with a non-zero high word, I keep the normalise-and-estimate method and replace only the two-by-one division with DIV. If the shift `s` is 0, the divisor already has its top bit set and the quotient is 0 or 1, so a comparison is enough. Otherwise the top part of the shifted dividend is below 2^s, which is at most 2^63, while the top word of the shifted divisor is at least 2^63. That DIV therefore cannot overflow and needs no prior reduction.

The estimate ignores the low word of the shifted divisor, so it can be too large, but by no more than one. It is below 2^(s+1), which keeps its product with that low word below 2^127 for shifts up to 62. At a shift of 63 the low word is at most 2^63, and the same bound holds. The shifted divisor is at least 2^127, so adding it back once always repairs the remainder.

Selector 13 shows the correction at work. Let `hi` = 2, `b` = 17, `a` = 1 and `c` = 1, so `t1` is 2^65 + 17 and `t2` is 2^64 + 9. Twice `t2` is 2^65 + 18, so the true quotient is 1, and that is what the present call returns. Under the option, the shift is 63 and DIV divides 2^64 + 8 by 2^63 + 4, giving 2 with remainder 0. The low product is then 2^64 against a remaining 2^63, so the estimate drops to 1. The remainder comes out as 2^64 + 8, which is also correct.

The special cases in selectors 11 and 13 still matter. When the high word of the divisor is zero, they go to the 64-bit division, and the wide wrapper relies on that because it counts the leading zeros of that word. Those tests stay ahead of the calls, so neither wrapper needs a check of its own. The opening comment has to mention the option, since it currently names reciprocal multiplication as the only method.

The test that matters is equality of the whole scratchpad against `xelis_v2_stage3_ref`, run in a build with the option set to 1 as well as in the default build. The stage-3 test already calls `xelis_v2_stage3`, so building it with the macro should exercise the new path. Random scratchpads should reach the reduction often, but a top-word estimate that is one too high deserves chosen operands such as those above. Any speed claim has to wait for a benchmark on the target processor.

@@ -1,5 +1,6 @@
 // Fast stage 3: the per-pass seed with the AES round instruction, high
-// products with MULX, and the 128-bit divisions by reciprocal multiplication.
+// products with MULX, and the 128-bit divisions by reciprocal multiplication
+// (or with the DIV instruction, see XELIS_STAGE3_HW_DIV below).
 // The loop is a chain of dependent steps, so what counts is the latency of
 // each: two loads whose address comes from R, one operation, two stores.
 #include <immintrin.h>
@@ -7,6 +8,13 @@
 #include "xelis/xelis_v2.h"
 #include "xelis/xelis_v2_div.h"
 #include "xelis/xelis_v2_parts.h"
+
+// Build option: 1 divides with the DIV instruction, for processors with a
+// fast 64-bit divider; 0 (the default) multiplies by a reciprocal. The
+// scratchpad comes out the same either way.
+#ifndef XELIS_STAGE3_HW_DIV
+#define XELIS_STAGE3_HW_DIV 0
+#endif
 
 namespace {
 
@@ -24,6 +32,52 @@
     unsigned long long hi;
     _mulx_u64(x, y, &hi);
     return hi;
+}
+
+// A constant rather than #if, so that every build compiles both forms.
+constexpr bool HW_DIV = XELIS_STAGE3_HW_DIV != 0;
+
+// One DIV: (hi:lo) / d and its remainder. It faults unless hi < d.
+inline uint64_t div_insn(uint64_t hi, uint64_t lo, uint64_t d, uint64_t &rem)
+{
+    uint64_t q, r;
+    __asm__("divq %[d]" : "=a"(q), "=d"(r) : [d] "r"(d), "a"(lo), "d"(hi) : "cc");
+    rem = r;
+    return q;
+}
+
+// The low quotient word and the remainder of (hi:lo) / d, for any d != 0.
+inline uint64_t div_128_64(uint64_t hi, uint64_t lo, uint64_t d, uint64_t &rem)
+{
+    if (!HW_DIV)
+        return xelis_div::div_128_64(hi, lo, d, rem);
+    // Reducing hi drops only the high quotient word.
+    return div_insn(hi % d, lo, d, rem);
+}
+
+// n / d and n mod d for a divisor whose high word is not zero.
+inline uint64_t div_128_128(u128 n, u128 d, u128 &rem)
+{
+    if (!HW_DIV)
+        return xelis_div::div_128_128(n, d, rem);
+    unsigned s = unsigned(__builtin_clzll(uint64_t(d >> 64)));
+    if (s == 0) { // the quotient is 0 or 1
+        uint64_t q = n >= d ? 1 : 0;
+        rem = q ? n - d : n;
+        return q;
+    }
+    u128 dn = d << s, nn = n << s;
+    uint64_t d1 = uint64_t(dn >> 64), d0 = uint64_t(dn), r1;
+    uint64_t n2 = uint64_t(n >> 64) >> (64 - s); // < 2^63 <= d1: no fault
+    // The estimate from the top words is the quotient or one above it.
+    uint64_t q = div_insn(n2, uint64_t(nn >> 64), d1, r1);
+    u128 m = u128(q) * d0, top = (u128(r1) << 64) | uint64_t(nn);
+    if (m > top) {
+        q--;
+        m -= dn;
+    }
+    rem = (top - m) >> s;
+    return q;
 }
 
 inline uint64_t pass_seed(uint64_t mem_a, uint64_t mem_b)
@@ -50,7 +104,7 @@
     case 9: return a * b * c;
     case 10: {
         uint64_t rem;
-        xelis_div::div_128_64(a, b, c | 1, rem);
+        div_128_64(a, b, c | 1, rem);
         return rem;
     }
     case 11: {
@@ -59,15 +113,15 @@
         if (t2 > t1)
             return c;
         if (hi == 0) { // R = 0: a 64-bit divisor
-            xelis_div::div_128_64(b, c, a | 2, rem);
+            div_128_64(b, c, a | 2, rem);
             return rem;
         }
-        xelis_div::div_128_128(t1, t2, rem128);
+        div_128_128(t1, t2, rem128);
         return uint64_t(rem128);
     }
     case 12: {
         uint64_t rem;
-        return xelis_div::div_128_64(c, a, b | 4, rem);
+        return div_128_64(c, a, b | 4, rem);
     }
     case 13: {
         uint64_t hi = rotl(R, r), rem;
@@ -75,8 +129,8 @@
         if (!(t1 > t2))
             return a ^ b;
         if (a == 0) // a 64-bit divisor; the quotient keeps its low word
-            return xelis_div::div_128_64(hi, b, c | 8, rem);
-        return xelis_div::div_128_128(t1, t2, rem128);
+            return div_128_64(hi, b, c | 8, rem);
+        return div_128_128(t1, t2, rem128);
     }
     case 14: return b * c + mulhi(a, c);
     default: return a * b + c * rotr(R, r) + mulhi(c, b);
